Several checks in the map model tests pass even when the model breaks the rule they name. The locate check counts centrings but not where they go. The refresh check reads the request count straight after the taps, before a request could arrive. A failed refresh is judged by the number of pins alone. No test delivers the player's first position after the orders are drawn, and the closing test starts the location service itself. These tests should fail when the model breaks those rules, while the present model still passes.

The weakness here is in the tests, not in the model. Several expectations state a rule in their message or comment but compare something too coarse to show a breach of it. A model with the very fault the message describes would still pass. I want each of these places to compare the value the rule is about, without dropping anything that is checked today. As only the tests change, the model's present behaviour has to satisfy every new expectation.

The locate check is the simplest case. After locate() it expects centres.size() to be 2, with the message that locate centres there again. The word "there" is not tested. If locate() asked for latitude 0 and longitude 0, the list would hold 22.5183, 113.9446 followed by 0, 0, its size would be 2 and the check would pass. Comparing the whole list with two entries of 22.5183, 113.9446 makes the same input fail, and it still covers the count.

The refresh check is the one that misleads most. It calls refresh() twice and immediately expects boxRequests() to be 1, claiming that nothing is asked before the second has passed. The fake server records requests on its own threads, and no events are processed between the taps and the count. A model that sent its request at the tap, with no delay, would therefore almost certainly still show a count of 1 at that moment. The expectation reads as a test of the delay, but it can hardly ever see one missing.

One alternative is to process events for half the delay and then expect that no second request has arrived. I decide against it, because a stalled machine can overshoot that wait, let the timer fire legitimately and make a correct model fail. Measuring a lower bound has no such problem. I start a QElapsedTimer before the taps, wait until the server has more than one box request and require that enough time has passed. Slowness only makes the measured time longer, so it cannot cause a false failure.

The bound needs some tolerance. Qt allows a coarse timer to fire up to 5 % early, and I do not want the test to depend on which timer type the model uses. I take 900 ms for each second of AssembleMapModel::refreshDelaySeconds, which is 1.0, so the bound is 900 ms. A request sent at the tap normally arrives within a few milliseconds and fails that comparison, while one sent after the full delay passes. I wait for the request and not for the draw, because the draw also includes the time the reply takes.

The immediate count of 1 stays, since it costs nothing, but its message now claims only what it can show, namely that nothing is asked at the taps. The message about the second moves to the timing check. The wait uses a count above 1 and not exactly 2, so that a model that sends two requests at once cannot jump past the condition and run into the timeout.

Quick taps have a related gap. A surplus request from the first tap could reach the server just after the refreshed pins are drawn, too late for a count taken at that point. The failed refresh that follows has a delay of its own, so by the time its error is told any such surplus has had about a second to arrive. A count of 3 at the end then covers the load, both quick taps together and the failing refresh. A model that asks once per tap would give 4.

The failed refresh itself is judged by pins().size() being 1 and draws being 2. If the model replaced order 3's pin with some other single pin without emitting pinsChanged, both would hold. I compare the pins with order 3's place and title instead, which includes the size. I also expect centres to have 2 entries, one for each of the two draws, so that a failure that moves the map is caught as well.

The position test has an ordering gap. In it, 22.5416, 113.9436 arrives before the orders are drawn and is centred, then the order's place is centred, and 22.5420, 113.9440 is only shown. That last position is already the second one, so its not being centred proves nothing about the order having priority. A model that always centred on the first position, even after drawing a pin, would pass unchanged.

I add a test that draws the orders first and only then delivers two positions. With latitude "22.54" the order gets a pin, and centres must hold 22.54, 113.95 alone. With latitude "abc" there is no pin, so the first position, 22.5416, 113.9436, must be the one centring. In both cases both positions must be shown. The second case matters because it rules out a model that stops centring as soon as any reply has been drawn. The documented contract of AssembleMapModel says the map centres on the player's first position until there is a centre, so both expectations follow from it.

The positions list is declared outside the loop and cleared after remake(), because the connection has no context object and lives as long as the model. Declared inside the loop body, the list would be destroyed while a model still refers to it. Nothing would probably be emitted in that window, but there is no reason to rely on that.

The closing test starts the service itself before anything is loaded, so its final expectation shows that a model can stop the service but not that load() starts it. I begin with the service not running, expect load() to start it and destroying the model to stop it. After that I restore the existing scenario. Since the model is gone by then, remake() has to come before start(), so that the next remake() again destroys a model that never loaded while the service runs for someone else. Without that extra call, the existing check that the service still runs would no longer cover the never-opened map.

@@ -15,6 +15,7 @@
 #include "session/TokenManage.h"
 #include "support/ModelFixture.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -162,7 +163,8 @@
 
     // locate() asks again for the same centre, so a second entry is recorded.
     model->locate();
-    EXPECT_EQ(centres.size(), 2) << "locate centres there again";
+    EXPECT_EQ(centres, (QList<Coordinate>{{22.5183, 113.9446}, {22.5183, 113.9446}}))
+        << "locate centres there again";
 }
 
 // Without a pin nothing is centred, and locate does nothing; a reply without an array of orders draws none.
@@ -236,11 +238,17 @@
     ASSERT_TRUE(waitUntil([&] { return draws == 1; }));
 
     server.replyJson("GET", boxRoute, ordersReply({order("3", "22.51", "113.94")}));
-    // Two refreshes in quick succession: the first request is still the only box request right
-    // after them.
+    // Two refreshes in quick succession. The count right after them cannot see a request still on
+    // its way to the server, so the time until the next one arrives is checked too.
+    QElapsedTimer sinceTaps;
+    sinceTaps.start();
     model->refresh();
     model->refresh();
-    EXPECT_EQ(boxRequests(), 1) << "nothing is asked before the second has passed";
+    EXPECT_EQ(boxRequests(), 1) << "nothing is asked at the taps";
+    ASSERT_TRUE(waitUntil([&] { return boxRequests() > 1; }));
+    // 900 ms for each second of the delay, as a coarse timer may fire up to 5 % early.
+    EXPECT_GE(sinceTaps.elapsed(), qint64(AssembleMapModel::refreshDelaySeconds * 900))
+        << "nothing is asked before the second has passed";
     // After the delay one new request goes out, and its reply replaces orders 1 and 2 with order 3
     // alone.
     ASSERT_TRUE(waitUntil([&] { return draws == 2; }));
@@ -255,8 +263,12 @@
     model->refresh();
     ASSERT_TRUE(waitUntil([&] { return !told.errors.isEmpty(); }));
     EXPECT_EQ(told.errors, QStringList{"加载失败"});
-    EXPECT_EQ(model->pins().size(), 1);
+    // Order 3's own pin is kept, and the map is not centred again.
+    EXPECT_EQ(model->pins(), (QList<Pin>{{{22.51, 113.94}, titleOf("3", "22.51", "113.94")}}));
     EXPECT_EQ(draws, 2);
+    EXPECT_EQ(centres.size(), 2);
+    // By now a surplus request of the quick taps would have arrived as well.
+    EXPECT_EQ(boxRequests(), 3) << "one for the load, one for both quick taps, one for this refresh";
 }
 
 // The player's position is shown as it comes; the first one centres the map only while no order did.
@@ -280,11 +292,56 @@
     EXPECT_EQ(centres, (QList<Coordinate>{{22.5416, 113.9436}, {22.54, 113.95}}));
 }
 
+// When the orders are drawn before the player's first position comes, that position centres the map only if
+// no order got a pin; either way it is shown.
+TEST_F(AssembleMapModelTest, AFirstPositionAfterTheOrdersCentresOnlyWithoutAPin)
+{
+    const Coordinate first{22.5416, 113.9436};
+    const Coordinate second{22.5420, 113.9440};
+    const struct
+    {
+        const char *what;
+        QString lat;
+        // The one place the map is centred on, by the order or by the first position.
+        Coordinate centredAt;
+    } cases[] = {
+        {"an order at a place", "22.54", Coordinate{22.54, 113.95}},
+        {"no order at a place", "abc", first},
+    };
+    // Outlives each case's model, whose connection refers to it.
+    QList<Coordinate> positions;
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.what);
+        remake();
+        positions.clear();
+        QObject::connect(model.get(), &AssembleMapModel::userLocationChanged,
+                         [&](Coordinate at, double) { positions.append(at); });
+        server.replyJson("GET", boxRoute, ordersReply({order("1", each.lat, "113.95")}));
+        model->appeared();
+        model->load();
+        ASSERT_TRUE(waitUntil([&] { return draws == 1; }));
+        services.positions()->deliver(first.latitude, first.longitude, 5);
+        services.positions()->deliver(second.latitude, second.longitude, 5);
+        EXPECT_EQ(positions, (QList<Coordinate>{first, second}));
+        EXPECT_EQ(centres, (QList<Coordinate>{each.centredAt}));
+    }
+}
+
 // The map follows positions only while it is open: closing it stops the location service, and a map that
 // never opened leaves the service to whoever runs it.
 TEST_F(AssembleMapModelTest, ClosingStopsTheLocationService)
 {
-    // The service runs before the model exists; a model that loaded still stops it when destroyed.
+    // Nobody else runs the service yet: making the model starts nothing, load() starts the service
+    // and destroying the model stops it.
+    EXPECT_FALSE(services->location().isRunning());
+    model->load();
+    EXPECT_TRUE(services->location().isRunning());
+    model.reset();
+    EXPECT_FALSE(services->location().isRunning());
+
+    // Now the service runs for someone else. The second remake() destroys a model that never
+    // loaded, which leaves it running; a model that loaded still stops it when destroyed.
+    remake();
     services->location().start();
     remake();
     EXPECT_TRUE(services->location().isRunning());
